The kill test can pass without testing much. It accepts an old or a new value for every key after a kill, however far the close path had got, so a write that returned and then went missing goes unnoticed. It also doesn't say which of the five writes the kills fell into.

After a kill, a key whose write had returned must be new, and one whose write had not begun must be old. A damage report should name the cause. The summary should show where the kills landed, and an optional third argument, after the seed, should require that many kills in each write.

The test forks a child that runs the close path, sleeps for a random delay, sends SIGKILL and then reads the file back. For each key, the loop in main accepts the value if it equals ValueOf(round, k) or, failing that, known[k]. Nothing in that decision depends on how far the child had got. The parent does not know that, because the only thing it learns from the child is its exit status.

That leaves a gap in what the test proves. If WriteString returned true for a key and its value then failed to reach the file, perhaps because a later write worked from stale text, the loop would find the old value and accept it. In the same way, a new value for a key whose write had not begun would pass. The contract of Profile says that WriteString sets the key and returns false when the write was refused, so once it returns true the file has to show the new value.

The second gap is coverage. The delay is drawn from 0 to span * 3 / 2 + 200 microseconds, so some kills can arrive before the child writes anything and others after it has finished. The summary has only the interrupted count, which covers kills that left some keys changed and others not. A run whose kills all missed one particular write would still return 0, and the output would not show it.

Both gaps have the same cause, so I want one source of information for both: the child should record its progress somewhere that survives SIGKILL. I do this with a single atomic integer in an anonymous MAP_SHARED mapping, created before the first fork. A store the child makes there is still visible to the parent after waitpid, and the child needs no cleanup code, which it could not run under SIGKILL anyway.

I considered inferring progress from the file, by taking the last key whose value changed. That is circular, because it uses the file to judge the file, so a lost write would simply look like an earlier kill. It also goes wrong when a key's old and new values happen to be equal. A pipe would work too, but it needs descriptors opened and closed on every run, whereas the mapping is set up once and only reset to 0 before each fork.

The counter holds the number of writes that have begun. WriteRound stores k + 1 just before the call for key k and kKeyCount + 1 once all of them have returned. With five keys the value therefore runs from 0, meaning no write has begun, to 6, meaning every write has returned. The counter is an optional pointer parameter that defaults to nullptr, so the calls to WriteRound made in the parent through writeRound can stay as they are.

The rule follows directly from that number. A key may still be old if k >= begun - 1, and it may already be new if k < begun. At most one key, the one at begun - 1, satisfies both, and that is the write the kill may have cut short. With begun at 0, no key may be new. With begun at 6, none of the five may be old.

There is a small window at each step. The child can be killed after WriteString returns but before the next store, or after a store but before the call really starts. In both cases the counter still names that write as under way, and both values are accepted for it. The error is therefore always on the lenient side, and a correct FileProfile cannot fail because of when the kill arrives.

Take a kill with begun at 4, so that the write at index 3 is under way, and suppose the key at index 2 had the old value 58380 and should now be 66299. If the file still says 58380, the present loop finds that it differs from the new value but equals known[k], and accepts it. Under the new rule, 2 >= 3 is false, so the old value is not allowed, and the run counts as damaged with a message saying that the key holds "58380" although its write returned. If the file says 66299, both the present and the new code accept it.

With begun at 3 instead, the key at index 2 is the one being written. Both 58380 and 66299 are then accepted, as they are today, while the key at index 3 must still be old. If a key's old and new values are equal, either branch of the rule matches and nothing is reported. That is right, since such a key cannot show whether its write happened.

The damage report has to change along with the rule. Today it prints the file's text, which is enough when the text is visibly broken. A lost write leaves a perfectly well-formed file, however, and the reader would have no idea what was wrong. The message therefore gains the cause: either the layout is not the expected one, or a named key holds a value that does not fit its old value, its new value and the state of its write. The whole text still follows it.

For coverage, I count each signalled child under the value its counter had. Children that exited before the signal arrived go into a separate count, because no kill interrupted anything there. Kills before the first write also get their own slot. Otherwise they would inflate the first key's count with children that were killed before any write had started. The existing summary line keeps its wording, and a second line on standard output shows these counts.

The required minimum is a third argument and defaults to 0, so an invocation with RUNS alone or with RUNS and SEED is not held to any coverage. I do not want a fixed default above 0, because where a kill lands depends on scheduling as well as on the seed, and a short run could fail through bad luck. Someone who does a long run can ask for, say, 5 kills per write. If any write has fewer, the test says so on standard error and returns 1. Since the argument comes after SEED, a seed has to be given with it.

The stricter value check, by contrast, is always on, because it follows from the promise WriteString makes and does not depend on timing. The test should pin down three things: a returned write is in the file, a write not begun is not, and the one under way may be either. If the shared mapping cannot be created, main returns 2, the same status it gives for a failed fork, since neither says anything about the profile code. I also assert at compile time that std::atomic<int> is lock-free, because a lock kept outside the mapping would not work between two processes.

@@ -1,21 +1,27 @@
 // The kill test: the close path's five writes, each run in a child killed with SIGKILL at a
 // random moment. After every kill each key must hold its old or its new value, whole, in a file
-// that is otherwise as it was; a killed write may leave at most one temporary, which the next
-// write removes.
+// that is otherwise as it was: the new value if its write had returned, the old one if its write
+// had not begun. A killed write may leave at most one temporary, which the next write removes.
 //
-//   system_kill_test RUNS [SEED]
+//   system_kill_test RUNS [SEED [MINIMUM]]
+//
+// MINIMUM is how many kills must fall into each of the five writes for the test to pass; without
+// it their numbers are only printed.
 #include "system/FileProfile.h"
 
 #include "TempDir.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,12 +57,35 @@
   }
 }
 
-// One close path; false when a write was refused.
-bool WriteRound(sys::FileProfile& profile, const std::string& path, int round) {
-  for (int k = 0; k < kKeyCount; ++k)
+// How far a close path has come, in memory that parent and child share: the number of writes
+// begun, and kKeyCount + 1 once all have returned.
+using Progress = std::atomic<int>;
+static_assert(Progress::is_always_lock_free);
+
+// One close path; false when a write was refused. Keeps begun up to date when it is given.
+bool WriteRound(sys::FileProfile& profile, const std::string& path, int round,
+                Progress* begun = nullptr) {
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (begun) begun->store(k + 1);
     if (!profile.WriteString(kKeys[k].section, kKeys[k].name, ValueOf(round, k), path))
       return false;
+  }
+  if (begun) begun->store(kKeyCount + 1);
   return true;
+}
+
+// What is wrong with key k's value after a kill that came when begun writes had begun; empty
+// when nothing is. Only the write under way may have left either value.
+std::string Fault(int k, const std::string& value, const std::string& before,
+                  const std::string& after, int begun) {
+  const bool mayBeOld = k >= begun - 1;
+  const bool mayBeNew = k < begun;
+  if ((mayBeOld && value == before) || (mayBeNew && value == after)) return {};
+  const char* write = "under way";
+  if (!mayBeOld) write = "returned";
+  if (!mayBeNew) write = "not begun";
+  return std::string(kKeys[k].name) + " holds \"" + value + "\", old \"" + before + "\", new \"" +
+         after + "\", its write " + write;
 }
 
 // The file's layout never changes: the keys' places are fixed, only values differ. The values
@@ -91,10 +120,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: system_kill_test RUNS [SEED]\n");
+    std::fprintf(stderr, "usage: system_kill_test RUNS [SEED [MINIMUM]]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
+  const int minimum = argc > 3 ? std::atoi(argv[3]) : 0;
   const unsigned seed =
       argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : std::random_device{}();
   sys::FileProfile profile;
@@ -122,12 +152,22 @@
 
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, span * 3 / 2 + 200);
+  // What the child stores here outlives it.
+  void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 2;
+  Progress* begun = new (shared) Progress(0);
+
   int damaged = 0, leftAfterKill = 0, mostAtOnce = 0, interrupted = 0;
+  // The kills by the progress they found, and the children that were done before theirs.
+  int landed[kKeyCount + 2] = {};
+  int exited = 0;
   for (int run = 0; run < runs; ++run) {
     ++round;
+    begun->store(0);
     pid_t child = ::fork();
     if (child < 0) return 2;
-    if (child == 0) ::_exit(WriteRound(profile, path, round) ? 0 : 1);
+    if (child == 0) ::_exit(WriteRound(profile, path, round, begun) ? 0 : 1);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -135,20 +175,26 @@
 
     const std::string text = ReadBytes(path);
     const auto values = ValuesIn(text);
+    const int reached = begun->load();
+    if (WIFSIGNALED(status))
+      ++landed[reached];
+    else
+      ++exited;
     int changed = 0;
-    bool whole = values.has_value();
-    for (int k = 0; whole && k < kKeyCount; ++k) {
+    std::string fault;
+    if (!values) fault = "its lines are not the expected ones";
+    for (int k = 0; fault.empty() && k < kKeyCount; ++k) {
       const std::string& value = (*values)[k];
-      if (value == ValueOf(round, k)) {
+      fault = Fault(k, value, known[k], ValueOf(round, k), reached);
+      if (fault.empty()) {
         changed += value != known[k];
         known[k] = value;
-      } else if (value != known[k]) {
-        whole = false;
       }
     }
-    if (!whole) {
+    if (!fault.empty()) {
       ++damaged;
-      std::fprintf(stderr, "run %d (seed %u): damaged file:\n%s\n", run, seed, text.c_str());
+      std::fprintf(stderr, "run %d (seed %u): damaged file: %s\n%s\n", run, seed, fault.c_str(),
+                   text.c_str());
       writeRound(round);
       for (int k = 0; k < kKeyCount; ++k)
         known[k] = ValueOf(round, k);
@@ -167,5 +213,17 @@
               "the next write: %d\n",
               runs, seed, static_cast<long>(span), damaged, interrupted, leftAfterKill, mostAtOnce,
               leftAtEnd);
-  return damaged == 0 && mostAtOnce <= 1 && leftAtEnd == 0 ? 0 : 1;
-}
+  // A write that too few kills fell into has not been put to the test.
+  int tooFew = 0;
+  std::printf("kills before the first write: %d; during", landed[0]);
+  for (int k = 0; k < kKeyCount; ++k) {
+    std::printf("%s %s %d", k ? "," : "", kKeys[k].name, landed[k + 1]);
+    tooFew += landed[k + 1] < minimum;
+  }
+  std::printf("; after the last: %d; children done before their kill: %d\n",
+              landed[kKeyCount + 1], exited);
+  if (tooFew > 0)
+    std::fprintf(stderr, "%d of the %d writes met fewer than %d kills\n", tooFew, kKeyCount,
+                 minimum);
+  return damaged == 0 && mostAtOnce <= 1 && leftAtEnd == 0 && tooFew == 0 ? 0 : 1;
+}
